A `ContinuingWeeks` rule, meaning a date and every so many weeks after it in whatever year it reaches, can be held by a calendar but marks no day. Someone whose fortnightly collection started last year therefore gets an empty calendar.

Such a rule should mark its days in the calendar's year, counted on from its own first date, with a colour and legend line of its own. Where it has dates but none falls in that year, its result should say when the next one is. The rule list should describe it in words that differ from those for a rule that stays within one year.

`ContinuingWeeks` is one of the values of `RuleKind`, and the model describes it as a date and every `weeks` weeks after it, in whatever year it reaches. The code that works out marks has no case for it. `markedDaysOf` sends `Holidays` and `ICalendar` to their own functions and everything else to `daysOf`, which probably has nothing for this kind either. In `refreshMarks`, the group of cases that goes through `markedDaysOf` is `Dates`, `Range`, `Holidays` and `ICalendar`. A `ContinuingWeeks` rule therefore marks nothing, and the status it ends up with probably blames a shortage of colours, which would be misleading.

The closest existing kind is `EveryNWeeks`, which is anchored to the year of its first date. I could widen that kind so that it runs on into later years, but calendars that use it today would then gain marks nobody asked for. The model keeps the two kinds apart on purpose, so I leave `EveryNWeeks` alone.

The other question is which path through `refreshMarks` to take. I prefer the list of `MarkedDay` values that `markedDaysOf` returns, because that path already handles the category, the legend, the day marks and the result. It also helps the export code, which loops over `markedDaysOf(rule, calendar, problem)`: it will receive these days wherever it passes such a rule there. Whether it does so for this kind still has to be checked.

The core is finding the first day of the series on or after 1 January of the calendar year. If the rule's start is already on or after that day, the start itself is the answer. Otherwise I take the distance from the start to 1 January, round it up to whole steps of `7 * rule.weeks` days and add that to the start. Arithmetic is better than stepping from the start here, because a start centuries back then costs no more than a recent one. From that first day, a plain loop to 31 December collects the rest.

Take a rule from 8 January 2027 with `weeks` 2 in a calendar for 2028. Today it marks nothing. With the new calculation, the start lies 358 days before 1 January 2028, which rounds up to 26 steps of 14 days, or 364 days. The first mark is therefore 7 January 2028, and the series goes on to 22 December. In a calendar for 2027 the same rule starts on 8 January itself, so the rhythm carries over the turn of the year without a break.

An empty year needs a better answer than silence. The same rule in a calendar for 2026 has not started yet, and a rule with `weeks` 110 from 8 January 2027 steps right over 2028. In both cases the first day found lies after 31 December, so the loop collects nothing, yet that day is exactly what the user wants to know. I put it into `result.problem` while the status keeps its default, `NoDayThisYear`; the model reserves that field for a reason that is not plain. The texts become "Its next date is 8 Jan 2027" and "Its next date is 16 Feb 2029". The other kinds in the group keep an empty `problem` when they mark no day.

Some rules have no dates at all. An interval below 1 marks nothing according to the model, and it must be rejected before the division in any case. A yearless 29 February is not a valid date in a common year. For both, the helper returns `std::nullopt`, so there are no marks and the reason stays empty, since there is no next date to name. When the series falls exactly on 1 January, rounding up adds nothing beyond the whole steps, so that day is marked.

Categories need no new logic. `shares` is true only for `Dates` and `Range`, so a continuing rule takes a category of its own even if its label matches another rule's. That suits a recurring series, but the comment above `shares` names only holidays and calendars as having their own category, so it has to mention continuing weeks too. The reason text needs `dateText` and the translated words, which are defined further down, so I declare `noDayReason` early and define it next to `dateText`.

`describeRule` also needs a case. Reusing "Every 2 weeks from 8 Jan 2027" would make the two weekly kinds look identical in the list, although they behave differently in any later year. I add "on into later years" to the sentence, with separate wording for an interval of one week, as the existing kind has. These are new strings for translators, and until they are translated they appear in English.

Tests should pin the 2028 example with 7 January as the first mark and 22 December as the last, and a series that lands exactly on 1 January. They should also cover a start after the calendar year and an interval that skips the year, each with its `NoDayThisYear` status and reason. An interval of 0 should give no marks and no reason. Two continuing rules with the same label should get two categories, and the descriptions of the two weekly kinds should differ.

@@ -46,6 +46,39 @@
     }
     return marked;
 }
+
+// The first day on or after 1 January of `calendar` that a rule of continuing weeks falls
+// on, which may lie in a later year. Nothing when the rule has no dates: no interval, or a
+// start that is no day of the year.
+std::optional<sys_days> firstContinuingDay(const MarkRule &rule, year calendar)
+{
+    const year_month_day from = rule.from.in(calendar);
+    if (rule.weeks < 1 || !from.ok())
+        return std::nullopt;
+    const sys_days start{from};
+    const sys_days newYear{calendar / January / 1};
+    if (start >= newYear)
+        return start;
+    // Whole intervals from the start, rounded up to reach the year.
+    const days step{7 * rule.weeks};
+    return start + (newYear - start + step - days{1}) / step * step;
+}
+
+// The days of a rule of continuing weeks in `calendar`, counted on from the rule's own start.
+std::vector<MarkedDay> continuingWeeksOf(const MarkRule &rule, year calendar)
+{
+    std::vector<MarkedDay> marked;
+    const std::optional<sys_days> first = firstContinuingDay(rule, calendar);
+    if (!first)
+        return marked;
+    const sys_days last{calendar / December / 31};
+    for (sys_days d = *first; d <= last; d += days{7 * rule.weeks})
+        marked.push_back({year_month_day{d}, {}});
+    return marked;
+}
+
+// Why a rule of continuing weeks marks no day of `calendar`; defined below, with the words.
+QString noDayReason(const MarkRule &rule, year calendar);
 
 // The public holidays of the rule's region in `calendar`, one entry a day: two holidays on
 // one day are named together. Nothing, and `problem` set, when they cannot be worked out.
@@ -136,6 +169,7 @@
     switch (rule.kind) {
     case RuleKind::Holidays: return holidaysOf(rule, calendar, problem);
     case RuleKind::ICalendar: return eventsOf(rule, calendar, problem);
+    case RuleKind::ContinuingWeeks: return continuingWeeksOf(rule, calendar);
     default: return daysOf(rule, calendar);
     }
 }
@@ -194,17 +228,21 @@
         case RuleKind::Dates:
         case RuleKind::Range:
         case RuleKind::Holidays:
-        case RuleKind::ICalendar: {
+        case RuleKind::ICalendar:
+        case RuleKind::ContinuingWeeks: {
             QString problem;
             const std::vector<MarkedDay> marked = markedDaysOf(rule, calendar, problem);
             if (!problem.isEmpty()) {
                 result = {RuleResult::Status::Failed, -1, problem};
                 continue;
             }
-            if (marked.empty())
+            if (marked.empty()) {
+                if (rule.kind == RuleKind::ContinuingWeeks)
+                    result.problem = noDayReason(rule, calendar);
                 continue;
-            // Holidays and calendars take a category of their own; dates and ranges share one
-            // per label.
+            }
+            // Holidays, calendars and continuing weeks take a category of their own; dates and
+            // ranges share one per label.
             const bool shares = rule.kind == RuleKind::Dates || rule.kind == RuleKind::Range;
             const QString key = rule.label.trimmed();
             int category = shares ? sharedCategories.value(key, -1) : -1;
@@ -291,6 +329,16 @@
     return date.year ? QStringLiteral("%1 %2").arg(dayMonth).arg(int(*date.year)) : dayMonth;
 }
 
+// The date the rule falls on next after a year without one; empty when it has no dates.
+QString noDayReason(const MarkRule &rule, year calendar)
+{
+    const std::optional<sys_days> next = firstContinuingDay(rule, calendar);
+    if (!next)
+        return {};
+    //: Why a rule marks no day of the calendar's year: "Its next date is 8 Jan 2027"
+    return MarkRuleWords::tr("Its next date is %1").arg(dateText(RuleDate::full(year_month_day{*next})));
+}
+
 } // namespace
 
 QString describeRule(const MarkRule &rule)
@@ -305,6 +353,10 @@
         if (rule.weeks == 1)
             return MarkRuleWords::tr("Every week from %1").arg(dateText(rule.from));
         return MarkRuleWords::tr("Every %1 weeks from %2").arg(rule.weeks).arg(dateText(rule.from));
+    case RuleKind::ContinuingWeeks:
+        if (rule.weeks == 1)
+            return MarkRuleWords::tr("Every week from %1, on into later years").arg(dateText(rule.from));
+        return MarkRuleWords::tr("Every %1 weeks from %2, on into later years").arg(rule.weeks).arg(dateText(rule.from));
     case RuleKind::Dates:
         if (rule.dates.size() == 1)
             return rule.dates.front().isYearless() ? MarkRuleWords::tr("%1 every year").arg(dateText(rule.dates.front()))
